A player that runs for a long time can lose its temporary root, for example to a cleaner of old files in /tmp. The process keeps handing out the old root path afterwards, so requests for new temporary folders fail until it restarts. When the root no longer exists at the next request, it should be set up again as at the first request. A root that still exists should be left as it is.

GetTempRoot computes the root once and then relies on state.Started. As soon as that flag is set, it returns state.Root without looking at the disk. This is fine for a short run, but the root lies in a per-user runtime folder or in /tmp, and both can be emptied while the process is alive. After that, the stored path names nothing. GetUniqueTempName starts from GetTempRoot, so it probably uses up its attempts inside a missing folder and raises EAssertionFailed, and only FinalizeTempManager clears the flag.

The code below the early return already does what is needed: it reads XDG_RUNTIME_DIR, calls TempRootLinuxPath and has EnsurePrivateFolder make the folder. I therefore let a vanished root fall through to those lines instead of calling mkdir on the old path. Recreating the old path would be shorter, but it fails when the runtime folder itself is gone, whereas a fresh computation can choose the /tmp location. The check belongs in GetTempRoot and not in GetUniqueTempName, so that a caller asking for the root alone also gets one that exists.

The test for "vanished" is deliberately narrow: lstat must fail with ENOENT. If a file, a link or a folder with changed permissions stands at the path, lstat succeeds and the stored root is returned as today. An lstat failure with EACCES also keeps the stored root, because it does not show that the root is missing. Suppose RootLinux is /run/user/1000/ORVANE_TEMP_ROOT1 and that folder has been deleted. The present lines return Z:\run\user\1000\ORVANE_TEMP_ROOT1\ although nothing is there. With the new lines, lstat gives ENOENT, the root is forgotten, and the same path is made again if /run/user/1000 is still usable. If the folder still exists, both versions return the same string.

Forgetting the root must not forget the folders. FinalizeTempManager clears state.Folders itself and then resets three fields, and I need exactly that reset without the clearing. A shared ForgetRoot serves both places and leaves the folder records and their lock descriptors alone. Keeping the locks matters if somebody moves the root away and later puts it back, since the folders in it then still count as in use. Folders lost together with the root are not restored, so a caller that stored such a path still holds a dead one. One difference is noticeable to callers: if the root has vanished and cannot be made again, GetTempRoot now raises the existing "DoravaVora Create Error: " failure with the root's path, where it used to return a dead path.

A test should call GetTempRoot, delete the root, and check that GetUniqueTempName gives a folder that exists. A second case should delete the runtime folder as well and expect a root under /tmp. A third should put a plain file in the root's place and check that GetTempRoot still returns the stored path and leaves the file alone. The existing cases that call FinalizeTempManager and then GetTempRoot cover the shared reset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -90,6 +91,24 @@
   }
 }
 
+// True when nothing stands at the root's path any more: a cleaner of old
+// files can take the root from a process that runs for long. Whatever else
+// is found there counts as present, and so does a root that cannot be
+// examined.
+bool RootVanished(const TTempState& state) {
+  struct stat st;
+  return lstat(state.RootLinux.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the next request compute the root again. The folders made so far
+// stay on record with their locks held: a root moved away and put back
+// still shows them in use.
+void ForgetRoot(TTempState& state) {
+  state.Started = false;
+  state.RootLinux.clear();
+  state.Root.clear();
+}
+
 }  // namespace
 
 std::string TempRootLinuxPath(const char* runtimeDir) {
@@ -104,6 +123,8 @@
 
 String GetTempRoot() {
   TTempState& state = State();
+  // A vanished root is computed and made again, as at the first request.
+  if (state.Started && RootVanished(state)) ForgetRoot(state);
   if (state.Started) return state.Root;
   const std::string root = TempRootLinuxPath(std::getenv("XDG_RUNTIME_DIR"));
   if (!EnsurePrivateFolder(root, true)) OV_FAIL(u"DoravaVora Create Error: " + FromUTF8(root));
@@ -169,7 +190,5 @@
     close(folder.LockFd);
   }
   state.Folders.clear();
-  state.Started = false;
-  state.RootLinux.clear();
-  state.Root.clear();
+  ForgetRoot(state);
 }
